A process that belongs to a job object can end itself by terminating that job. The end traps do not stop at that call today, so the process disappears with an exit code and no attempt that tells who wanted it. Such a call should be kept as the end of the process, with its exit code. Terminating a job that the watched process is not in should leave no attempt.

Set fills mTraps with RtlExitUserProcess, NtTerminateProcess and RtlExitUserThread. A program that calls TerminateJobObject on a job it belongs to goes through NtTerminateJobObject instead, and the kernel then ends the processes in that job. None of the three trapped entries needs to run in the caller, so the process ends from inside without a breakpoint being hit. HostWatch picks up attempts through TakeAttempt, so in this case it gets nothing to attribute the exit to, although the calling thread's stack would have told it.

The table in Set already has the right shape for this: an address, a function that decides whether the call concerns the watched process, and a function that reads the exit code. I therefore add a fourth entry for NtTerminateJobObject. Its second argument is the exit status, just as for NtTerminateProcess, so Termination can read it from Rdx unchanged and report EndKind::kProcess. A separate EndKind for jobs would need a change to the header and to whatever consumes the attempt, and for the watched process the outcome is the same: it ends.

The deciding function has to be new. IsOwnProcess is meant for process handles, and Rcx holds a job handle here. Always would be wrong too, because a program may put only its children in a job and terminate that job while it lives on. IsOwnJob copies the handle out of the watched process with JOB_OBJECT_QUERY and asks IsProcessInJob about the watched process. That function treats a null job as a question about any job at all, but a null handle cannot be duplicated, so IsOwnJob returns false before the question is asked. A failed copy or a failed query counts as not concerning the process, and the copied handle is closed on every path that obtained one.

Suppose the watched process is in a job and calls TerminateJobObject on it with exit code 7. With the present table nothing stops at NtTerminateJobObject, so no attempt comes from that call. With the new entry Rcx holds the job handle and Rdx holds 7, IsProcessInJob sets isInJob to TRUE, and the attempt is {EndKind::kProcess, 7}. If the job holds only a child process, isInJob is FALSE and IsOwnJob returns false, so the call should leave no attempt while the thread carries on.

The loop in Set runs over all of mTraps, so it plants the new breakpoint without further work. The comment at the top that counts three functions and the one above Termination that names only NtTerminateProcess both need to follow. A test should start a process inside a job, let it terminate that job, and expect a process attempt with the given code. A second one should terminate a job that holds only a child and expect no attempt from that call. I still have to check that the process handle given to EndTraps allows the membership query; a debugger's handle probably does.

@@ -1,5 +1,5 @@
 /*
- * Plants one-byte breakpoints at the entry of three ntdll functions that end a process or a
+ * Plants one-byte breakpoints at the entry of four ntdll functions that end a process, a job or a
  * thread, so the debugger sees each ending from inside before it happens. On a hit, Handles asks
  * the trap whether the call concerns this process and keeps the exit code read from the registers.
  * It then restores the original byte and single-steps the thread. The single-step event that
@@ -41,8 +41,24 @@
     return isOwn;
 }
 
+// Ending a job ends every process in it, so the call concerns the watched process when it is in that job.
+bool IsOwnJob(HANDLE process, const CONTEXT& context) {
+    // The first argument is a handle of the watched process, so it is copied out before it can be asked about. A
+    // failed copy, as of a null handle, counts as not its own.
+    const auto handle = reinterpret_cast<HANDLE>(context.Rcx);
+    HANDLE job = nullptr;
+    if (DuplicateHandle(process, handle, GetCurrentProcess(), &job, JOB_OBJECT_QUERY, FALSE, 0) == 0) {
+        return false;
+    }
+    // A job that holds only other processes, such as children of the watched one, may be ended while it lives on.
+    BOOL isInJob = FALSE;
+    const bool isOwn = IsProcessInJob(process, job, &isInJob) != 0 && isInJob != FALSE;
+    CloseHandle(job);
+    return isOwn;
+}
+
 EndAttempt EndOfProcess(const CONTEXT& context) { return {EndKind::kProcess, static_cast<std::uint32_t>(context.Rcx)}; }
-// The exit status is the second argument of NtTerminateProcess, so it is in Rdx.
+// The exit status is the second argument of NtTerminateProcess and of NtTerminateJobObject, so it is in Rdx.
 EndAttempt Termination(const CONTEXT& context) { return {EndKind::kProcess, static_cast<std::uint32_t>(context.Rdx)}; }
 EndAttempt EndOfThread(const CONTEXT& context) { return {EndKind::kThread, static_cast<std::uint32_t>(context.Rcx)}; }
 
@@ -56,6 +72,8 @@
 void EndTraps::Set() {
     mTraps = {{Address("RtlExitUserProcess"), 0, &Always, &EndOfProcess},
               {Address("NtTerminateProcess"), 0, &IsOwnProcess, &Termination},
+              // Ends the process without passing the other traps, when it is in the job itself.
+              {Address("NtTerminateJobObject"), 0, &IsOwnJob, &Termination},
               {Address("RtlExitUserThread"), 0, &Always, &EndOfThread}};
     for (Trap& trap : mTraps) {
         // The original byte is read before the breakpoint is written over it, so Remove and
